ShellExecuteExW understands http:, https: and mailto: addresses, but a "file:" address such as file:///My%20Documents/a.txt is taken literally as a file name and fails with ERROR_FILE_NOT_FOUND, even when the document exists on the device. Please make a "file:" address, given directly or as a shortcut's target, behave like the device path it names, with %XX escapes decoded and any query or fragment ignored. Both slash and backslash separators should work. Addresses that name another machine, or that hold no absolute path, should still fail with ERROR_FILE_NOT_FOUND. Links in documents commonly take this form.

Open first asks IsWebAddress whether the text starts with "http:", "https:" or "mailto:", and anything else goes straight to ResolveExisting as a file name. A "file:" address is none of those three, so it is looked up as though the scheme, the slashes and the escapes were part of a name on the device. The lookup comes back empty, and Open sets ERROR_FILE_NOT_FOUND although the address may name a file that is really there.

The shortest change would be to add "file:" to IsWebAddress and let the desktop's opener deal with it. That would be wrong here. The path in such an address belongs to the device, whose root is a host folder, while xdg-open would read it as a path of the host itself. It would also skip the handling of shortcuts and programs that follows in Open, so an address naming a ".lnk" would reach the opener as an unknown document.

So I want to turn the address into the device path it names before any lookup, and let the rest of Open work as it does for a plain path. A helper, NameFromAddress, does this and returns any text without the "file:" scheme unchanged. Ordinary paths, bare program names and host paths therefore reach ResolveExisting exactly as they do today. Web addresses are decided one line earlier and are not affected at all.

Take file:///My%20Documents/a.txt. Today the whole text is passed to ResolveExisting, with "%20" as three literal characters, and the call fails. With the helper, the scheme is cut off, which leaves "///My%20Documents/a.txt". The "//" is followed directly by a slash, so the machine part is empty and the path is "/My%20Documents/a.txt". After decoding and turning the separators, the name is "\My Documents\a.txt", and ResolveExisting receives that.

The separators matter for more than looks. In this API a file beginning with "/" is a host path, so passing "/My Documents/a.txt" on would search the host's root instead of the device. Converting each "/" to a backslash after decoding keeps the result a device path, whichever separator the address uses. The form file://\My Documents\a.txt gives the same name, because the search for the end of the machine part accepts both characters.

The machine part needs a decision. An empty one and "localhost" both mean this device, and the comparison ignores case. For file://server/share/a.txt the part is "server", so the helper returns an empty name. I prefer that to dropping the machine and opening a local \share\a.txt, which would be a different file from the one the address means. An address such as file:a.txt, which has no leading separator, gives an empty name too, since there is no base against which to resolve it.

An empty name needs no new error path. ResolveExisting is already the source of the empty host that Open turns into ERROR_FILE_NOT_FOUND, and it probably returns at once for an empty name, because HostMapDevicePath itself is documented to refuse an empty path. The caller therefore gets the same error as for a missing file, which is also the error these addresses produce today.

Escapes stand for UTF-8 bytes, not for characters, so they have to be replaced at byte level before the text becomes UTF-16 again. For example, "%C3%A9" must become one accented letter rather than two characters. DecodeEscapes converts the path with HostToUtf8, replaces the escapes, and converts the result back with HostDecodeUtf8 in strict mode. A sequence that is not valid UTF-8 then yields no name, instead of one containing replacement characters that no caller wrote.

Two smaller cases remain in the decoding. A "%" without two hexadecimal digits after it stays as it is, so a loosely written address for "100%.txt" still finds its file. An escape for the NUL character is refused, because the names are passed on through c_str() and would end early, while the suffix tests would still look at the full text. The query and fragment are cut before decoding, so an escaped "%23" remains a "#" in the file name, while a bare "#" starts the fragment.

Dropping the fragment means that file:///Windows/help.htm#top opens the document at its beginning. That is a loss, but the opener receives a host path at that point, and a path has no place for a fragment. Keeping "#top" in the name would make the lookup fail, which is clearly worse for someone following the link.

The conversion must also be used where Open looks at the ending of the name. If the ".lnk" and ".exe" tests kept using file, an address ending in "a.lnk#x" or with an escaped dot would resolve correctly and then be classified wrongly. Both tests therefore take the converted name. I do not test the resolved host path instead, because the program lookup can add ".exe" to a name, and that could change the results for plain names. A shortcut's target goes through Open again and is converted there. The exists check passed to ParseShortcut needs the conversion as well, since it decides where an unquoted target with spaces ends.

A test should create a document under the device with a space in its folder name, and check that the escaped slash form and the backslash form both hand its host path to the opener. Further cases should cover a fragment, a "localhost" address, a shortcut whose target is a "file:" address, and a program started through one with its parameters. On the failing side, another machine, a path without a leading separator and an escaped NUL should each give ERROR_FILE_NOT_FOUND. The comment at the top of the source should mention the new form, because it lists what the function accepts.

@@ -1,6 +1,7 @@
 // ShellExecuteExW: a shortcut starts its target, a web address goes to the desktop's opener, a
 // program is started, a document is handed to the opener. Nothing is ever given to a shell: the
-// opener receives the address or path as one argument.
+// opener receives the address or path as one argument. A "file:" address stands for the device
+// path it names, and is then treated as that path would be.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,60 @@
     return StartsWithNoCase(text, u"http:") || StartsWithNoCase(text, u"https:") || StartsWithNoCase(text, u"mailto:");
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the %XX escapes of an address by the UTF-8 bytes they stand for; a "%" without two
+// hexadecimal digits stays as it is. False when an escape gives a NUL or the bytes are not UTF-8.
+bool DecodeEscapes(const std::u16string& text, std::u16string* out) {
+    std::string utf8 = HostToUtf8(text.c_str());
+    std::string bytes;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        int high = utf8[i] == '%' && i + 2 < utf8.size() ? HexValue(utf8[i + 1]) : -1;
+        int low = high >= 0 ? HexValue(utf8[i + 2]) : -1;
+        if (low < 0) {
+            bytes += utf8[i];
+            continue;
+        }
+        if (high == 0 && low == 0) return false;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    out->clear();
+    return HostDecodeUtf8(bytes.data(), bytes.size(), true, out);
+}
+
+// The device path a "file:" address names: "file:///My%20Documents/a.txt" and
+// "file://\My Documents\a.txt" both give "\My Documents\a.txt". Empty when the address names
+// another machine or holds no absolute path. Text that is no such address comes back unchanged.
+std::u16string NameFromAddress(const std::u16string& text) {
+    if (!StartsWithNoCase(text, u"file:")) return text;
+    std::u16string path = text.substr(wcslen(u"file:"));
+    // A query or a fragment is no part of the file's name.
+    path = path.substr(0, path.find_first_of(u"?#"));
+    if (path.compare(0, 2, u"//") == 0) {
+        // The machine stands between "//" and the path: none, or this one.
+        size_t start = path.find_first_of(u"/\\", 2);
+        if (start == std::u16string::npos) return {};
+        std::u16string machine = path.substr(2, start - 2);
+        if (!machine.empty() && _wcsicmp(machine.c_str(), u"localhost") != 0) return {};
+        path.erase(0, start);
+    }
+    if (path.empty() || (path[0] != u'/' && path[0] != u'\\')) return {};
+    std::u16string name;
+    if (!DecodeEscapes(path, &name)) return {};
+    // A name beginning with "/" would be a host path.
+    for (char16_t& c : name) {
+        if (c == u'/') c = u'\\';
+    }
+    return name;
+}
+
 bool EndsWithNoCase(const std::u16string& text, const char16_t* suffix) {
     size_t n = wcslen(suffix);
     return text.size() >= n && _wcsicmp(text.c_str() + text.size() - n, suffix) == 0;
@@ -55,14 +110,15 @@
 
 HANDLE Open(const std::u16string& file, const std::u16string& parameters, const std::string& folder, int depth) {
     if (IsWebAddress(file)) return OpenWithDesktop(HostToUtf8(file.c_str()));
-    std::string host = ResolveExisting(file);
+    std::u16string name = NameFromAddress(file);
+    std::string host = ResolveExisting(name);
     if (host.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
     struct stat info;
     stat(host.c_str(), &info);
-    if (S_ISREG(info.st_mode) && EndsWithNoCase(file, u".lnk")) {
+    if (S_ISREG(info.st_mode) && EndsWithNoCase(name, u".lnk")) {
         if (depth >= MAX_SHORTCUT_DEPTH) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return nullptr;
@@ -73,7 +129,9 @@
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         bytes.resize(static_cast<size_t>(in.gcount()));
         ShortcutText shortcut;
-        auto exists = [](const std::u16string& candidate) { return !ResolveExisting(candidate).empty(); };
+        auto exists = [](const std::u16string& candidate) {
+            return !ResolveExisting(NameFromAddress(candidate)).empty();
+        };
         if (!ParseShortcut(bytes, exists, &shortcut)) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return nullptr;
@@ -83,7 +141,7 @@
         return Open(shortcut.target, arguments, folder, depth + 1);
     }
     // A program is started (a ".exe" that cannot run fails, rather than being opened as a document).
-    if (S_ISREG(info.st_mode) && (access(host.c_str(), X_OK) == 0 || EndsWithNoCase(file, u".exe"))) {
+    if (S_ISREG(info.st_mode) && (access(host.c_str(), X_OK) == 0 || EndsWithNoCase(name, u".exe"))) {
         std::vector<std::string> arguments;
         for (const std::u16string& argument : HostSplitArguments(parameters)) arguments.push_back(HostToUtf8(argument.c_str()));
         // Without a folder of its own the program works in the caller's, as the platform starts it.
